TERVIO_TEST_PROGRAM should accept a relative path such as out/launcher. Today that path is handed on as written, although runs start in another working directory, where it names nothing. Resolve it from the tests' own working directory, and leave bare names and absolute paths as given.

CliProgram returns the value of TERVIO_TEST_PROGRAM exactly as it is set, whereas the built-in path goes through std::filesystem::absolute. The comment on the built-in path already gives the reason: the path has to stay valid for a program started in another working directory. RunCli uses a fresh temporary directory when no working directory is given, so a relative override is probably looked up there and not found. How the system-specific spawn code resolves it still has to be checked, but an absolute path is right in either case.

I want one small helper, AbsoluteProgram, that serves both the override and the built-in path. Resolving the path in RunCli instead would miss the tests that call CliProgram directly, for example to copy the program, link to it or pass it to a shell. It would also touch options.program, where a caller may mean a path relative to the working directory of the run. So the resolution belongs in CliProgram.

Suppose the tests run in /src/build and the variable is out/launcher. At present CliProgram returns out/launcher, and with the helper it returns /src/build/out/launcher. The value /opt/launcher comes back unchanged both before and after. A bare launcher also stays launcher, because it has no directory part and turning it into /src/build/launcher would rule out any lookup by name; somebody who means the file in the current directory can write ./launcher. On Windows, the built-in path that is rooted but has no drive is not absolute and does have a parent path, so it still gains its drive.

std::filesystem::absolute can fail, for instance when the current directory no longer exists. The helper then returns the path it was given, so a failed start can at least name the program that was asked for. I do not normalise the result, since collapsing a ".." lexically could change the target when a symbolic link is involved. A test should pin down the relative, bare and absolute values, and should run the program once from a different working directory through a relative override.

@@ -15,6 +15,15 @@
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// `program` as a path that stays valid for a run in another working directory: a relative one
+// starts from the tests' own. A bare name has no directory part and stays as it is.
+std::filesystem::path AbsoluteProgram(const std::filesystem::path& program) {
+  if (program.is_absolute() || !program.has_parent_path()) return program;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  return error ? program : absolute;
+}
+
 // A path from UTF-8 text on every system (on Windows a narrow text alone is read in the ANSI code
 // page).
 std::filesystem::path Path(const std::string& utf8) {
@@ -25,14 +34,14 @@
 
 std::filesystem::path CliProgram() {
   // TERVIO_TEST_PROGRAM names another program to run in its place, such as a launcher that runs a
-  // packed release program inside an otherwise empty root.
+  // packed release program inside an otherwise empty root. A relative path there starts from the
+  // working directory of the tests.
   if (const char* other = std::getenv("TERVIO_TEST_PROGRAM"); other != nullptr && *other != '\0') {
-    return other;
+    return AbsoluteProgram(other);
   }
   // On Windows the built-in path is a rooted one without a drive; made absolute, it names the
-  // drive too, and stays valid for a program started in another working directory.
-  std::error_code ignored;
-  return std::filesystem::absolute(BuildPath(TERVIO_CLI_PROGRAM), ignored);
+  // drive too.
+  return AbsoluteProgram(BuildPath(TERVIO_CLI_PROGRAM));
 }
 
 std::string_view HomeVariable() {
